On the line that waits in the event loop, a handler can close the line, reopen it or start another Write or Read while one is still waiting. The waiting exchange then carries on with whatever port is open now, and two exchanges can mix their bytes. On any line, a Write that fails also leaves its unsent bytes queued ahead of the next request.

An exchange should fail once its line is closed, even if the line is open again. A second one started meanwhile should be refused at once without disturbing the first. Unsent bytes of a failed Write should be dropped.

Write and Read both start by calling BeginExchange, which checks that the port is open, closes a line that was lost, and clears Qt's last error. After that, neither function remembers which opening of the port it started on. They only ask port_.isOpen() now and then. That is enough while the waits block, because no handler of ours runs between two statements. It is not enough when platform_.waitInEventLoop is set, because every wait then runs a QEventLoop, and any handler in the window can reach the same line object.

This is not a remote configuration. The dialogs' line in ui/SetPort.cpp is built from LinePlatform::Responsive, which exists precisely so that the windows keep handling events during a batch. The command-line line uses the default platform, whose waits block, so for it only the leftovers of a failed Write matter.

Take a Read of 4 bytes that is waiting when a handler calls Close and then Open on another device. WaitInEventLoop returns false, since no readyRead came. The present check looks for a fatal error, lost_, or a closed port, and finds none of them because the port is open again. It therefore breaks out of the loop as if the time had run out and reads from the new device. The caller gets 0, or bytes from a device it never asked, where the interface promises -1 for a line that failed.

Write has a sharper version of the same problem. Once Qt's buffer is empty it takes the handle and keeps passing it to platform_.outputQueue between pauses, and those pauses also run the event loop. If a handler closes the line during a pause, the handle is stale, and on a POSIX system the same descriptor number may already belong to another file. If the line was reopened, port_.isOpen() is true again, so the final check passes and DrainTransmitter is called with a handle from the previous opening.

The third case is a second exchange on the same opening. BeginExchange has no idea that one is under way, so a nested Read takes bytes that the outer Read is waiting for, and a nested Write puts its request on the line in the middle of the other exchange. Its clearError probably also signals errorOccurred, which would quit the outer loop and make the outer wait look like a timeout. A refusal therefore has to come before clearError is called.

The leftovers need no event loop at all. Suppose a Write of 5 bytes fails because the port takes nothing within the bound. It returns false with 5 bytes still in Qt's buffer, and the line stays open. The next Write of 5 bytes appends to them, so bytesToWrite() is 10 and the card receives the old request first. If the failure comes later, in WaitUntilSent, the same can happen with bytes the driver still holds.

The class already has what it needs to tell one opening from another: generation_ goes up at every Close, and the deferred close after a lost line relies on it. I tie each exchange to that number with a small scoped class, Exchange. It calls BeginExchange, remembers the generation it started on, and answers one question, Holds: did it begin, and has the line stayed open since. The waits, the queue report and the final check all ask Holds instead of port_.isOpen().

I considered comparing a saved generation by hand in Write and Read. The exchange also has to mark the line as busy and release that mark on every return path, though, and those functions have several. A destructor does this reliably. I also considered making Close refuse or wait while an exchange is running, but a user who closes a window should get a closed line at once, and waiting inside a handler would only nest the event loops deeper.

The busy mark, exchanging_, must not outlive its opening. If a handler closes and reopens the line and then runs a fresh exchange, that exchange is legitimate even though the old Read is still further down the stack. Close therefore resets exchanging_, and the destructor clears it only if its own exchange still holds. Without that second condition, the old exchange would release the mark while an exchange of the new opening might be using it.

With this in place, the Read from the first example finds that Holds is false after its wait and returns -1. It returns without calling Close, because the port that is open now belongs to somebody else. When the exchange still holds and the line was lost, Read closes it and returns -1 as before, and a plain timeout still hands over what arrived.

For the leftovers, I move the sending into a private function, Send, so that Write has a single place where a failure ends up. If the exchange still holds there, DiscardUnsent calls port_.clear with QSerialPort::Output, which empties both Qt's buffer and the driver's queue. In the example the second Write then starts from an empty buffer and sends only its own 5 bytes. A line that was lost, or that refuses to clear, is closed, because its next request could not be trusted. Bytes already in the UART cannot be recalled, but they are on the wire and are not queued ahead of anything.

The event loop waits should also end because the port closes, not because Close happens to touch the error state. WaitInEventLoop and the drain's pause therefore listen to QIODevice::aboutToClose. A signal from a later opening could still reach an outer loop that has not returned yet, which is why the waits check Holds even when the signal came.

A caller can notice a few changes. A nested Write returns false and a nested Read returns -1 straight away, where both used to go ahead. An exchange whose line was closed and reopened now fails. After a failed Write the rest of the request is gone, and in the rare case where it cannot be cleared the line is closed. The timeouts stay at 1000 ms, and the blocking waits are still Qt's own.

Tests can pin this down on a pseudo-terminal with the responsive platform. One should close and reopen the line from a timer during a Read and expect -1 with the new opening still usable. Another should start a Read inside a waiting Read and expect -1 for the inner one and the full reply for the outer one. A third can supply an outputQueue that calls Close from a timer between pauses and check that it is never asked again. For the leftovers, a queue report that stays above zero makes Write fail, and the other end should afterwards receive only the second request, provided it read nothing in between.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "link/OutputDrain.h"
 #include "link/SerialPlatform.h"
@@ -37,8 +38,8 @@
     }
 }
 
-// Runs the event loop until `signal` of the port, an error of it, or `ms` milliseconds; true when
-// the signal came.
+// Runs the event loop until `signal` of the port, an error of it, its closing, or `ms`
+// milliseconds; true when the signal came.
 template <typename Signal>
 bool WaitInEventLoop(QSerialPort& port, Signal signal, int ms) {
     QEventLoop loop;
@@ -48,15 +49,17 @@
         loop.quit();
     });
     QObject::connect(&port, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&port, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
     QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
     loop.exec();
     return came;
 }
 
-// The drain's pauses, spent in the event loop.
-DrainClock EventLoopClock(DrainClock clock) {
-    clock.sleep = [](std::chrono::steady_clock::duration pause) {
+// The drain's pauses, spent in the event loop; the closing of the port ends a pause early.
+DrainClock EventLoopClock(DrainClock clock, QSerialPort& port) {
+    clock.sleep = [&port](std::chrono::steady_clock::duration pause) {
         QEventLoop loop;
+        QObject::connect(&port, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
         QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(pause), &loop,
                            &QEventLoop::quit);
         loop.exec();
@@ -109,36 +112,24 @@
     }
 
     bool Write(const uint8_t* data, size_t count) override {
-        if (!BeginExchange()) {
-            return false;
-        }
-        const auto size = static_cast<qint64>(count);
-        const DrainClock& clock = platform_.drainClock;
-        const DrainClockPoint start = clock.now();
-        if (port_.write(reinterpret_cast<const char*>(data), size) != size) {
-            return false;
-        }
-        QDeadlineTimer deadline(kWriteBound);
-        while (port_.bytesToWrite() > 0) {
-            if (!WaitForWritten(deadline.remainingTime())) {
-                if (LineLost(port_.error())) {
-                    Close();
-                }
-                return false;
-            }
-        }
-        // The kernel has the bytes; the reply's read window starts only when they have left
-        // the port, as a request takes 8.3 ms a byte at 1200 baud.
-        const intptr_t handle = LineHandle(port_.handle());
-        const QueueReport queued = [this, handle] { return platform_.outputQueue(handle); };
-        const auto lineTime = onAWire_ ? LineTime(count, kBaud) : std::chrono::microseconds(0);
-        const DrainClock waitClock = platform_.waitInEventLoop ? EventLoopClock(clock) : clock;
-        return WaitUntilSent(queued, start, lineTime, start + kWriteBound, waitClock) &&
-               port_.isOpen() && DrainTransmitter(handle);
+        const Exchange exchange(*this);
+        if (!exchange.Holds()) {
+            return false;
+        }
+        if (Send(exchange, data, count)) {
+            return true;
+        }
+        // A line closed meanwhile took its bytes with it; what a new opening sends is not this
+        // request's to discard.
+        if (exchange.Holds()) {
+            DiscardUnsent();
+        }
+        return false;
     }
 
     int Read(uint8_t* buffer, size_t count) override {
-        if (!BeginExchange()) {
+        const Exchange exchange(*this);
+        if (!exchange.Holds()) {
             return -1;
         }
         const auto wanted = static_cast<qint64>(count);
@@ -148,8 +139,12 @@
             if (remaining <= 0) {
                 break;
             }
-            if (!WaitForReply(remaining)) {
-                if (LineLost(port_.error()) || lost_ || !port_.isOpen()) {
+            if (!WaitForReply(exchange, remaining)) {
+                if (!exchange.Holds()) {
+                    // Closed meanwhile; a new opening is not this exchange's to read or close.
+                    return -1;
+                }
+                if (LineLost(port_.error()) || lost_) {
                     Close();
                     return -1;
                 }
@@ -166,7 +161,9 @@
     }
 
     void Close() override {
+        // An exchange that still waits ends with its opening; the next opening starts free.
         ++generation_;
+        exchanging_ = false;
         lost_ = false;
         if (port_.isOpen()) {
             port_.close();
@@ -187,18 +184,82 @@
     }
 
   private:
-    // Qt's own blocking waits, or the event loop's for the windows' line.
-    bool WaitForReply(qint64 ms) {
+    // One Write or Read. The windows' line runs the event loop while it waits, and a handler
+    // there may close the line, open it again or ask for another exchange: an exchange belongs
+    // to the opening it began on, and ends with it.
+    class Exchange {
+      public:
+        explicit Exchange(QtSerialLine& line)
+            : line_(line), began_(line.BeginExchange()), opening_(line.generation_) {}
+        ~Exchange() {
+            if (Holds()) {
+                line_.exchanging_ = false;
+            }
+        }
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+        // Whether it began, and the line has not been closed since.
+        bool Holds() const { return began_ && opening_ == line_.generation_; }
+
+      private:
+        QtSerialLine& line_;
+        const bool began_;
+        const int opening_;
+    };
+
+    // Qt's own blocking waits, or the event loop's for the windows' line; there a signal of a
+    // later opening does not count for `exchange`.
+    bool WaitForReply(const Exchange& exchange, qint64 ms) {
         const int bound = static_cast<int>(std::max<qint64>(ms, 0));
         return platform_.waitInEventLoop
-                   ? WaitInEventLoop(port_, &QSerialPort::readyRead, bound) && port_.isOpen()
+                   ? WaitInEventLoop(port_, &QSerialPort::readyRead, bound) && exchange.Holds()
                    : port_.waitForReadyRead(bound);
     }
-    bool WaitForWritten(qint64 ms) {
+    bool WaitForWritten(const Exchange& exchange, qint64 ms) {
         const int bound = static_cast<int>(std::max<qint64>(ms, 0));
         return platform_.waitInEventLoop
-                   ? WaitInEventLoop(port_, &QSerialPort::bytesWritten, bound) && port_.isOpen()
+                   ? WaitInEventLoop(port_, &QSerialPort::bytesWritten, bound) && exchange.Holds()
                    : port_.waitForBytesWritten(bound);
+    }
+
+    // Hands the request to the port and waits until its bytes have left it.
+    bool Send(const Exchange& exchange, const uint8_t* data, size_t count) {
+        const auto size = static_cast<qint64>(count);
+        const DrainClock& clock = platform_.drainClock;
+        const DrainClockPoint start = clock.now();
+        if (port_.write(reinterpret_cast<const char*>(data), size) != size) {
+            return false;
+        }
+        QDeadlineTimer deadline(kWriteBound);
+        while (port_.bytesToWrite() > 0) {
+            if (!WaitForWritten(exchange, deadline.remainingTime())) {
+                return false;
+            }
+        }
+        // The kernel has the bytes; the reply's read window starts only when they have left
+        // the port, as a request takes 8.3 ms a byte at 1200 baud.
+        const intptr_t handle = LineHandle(port_.handle());
+        const QueueReport queued = [this, handle, &exchange]() -> std::optional<int> {
+            // Once the line is closed, its handle may already be another file's.
+            if (!exchange.Holds()) {
+                return std::nullopt;
+            }
+            return platform_.outputQueue(handle);
+        };
+        const auto lineTime = onAWire_ ? LineTime(count, kBaud) : std::chrono::microseconds(0);
+        const DrainClock waitClock =
+            platform_.waitInEventLoop ? EventLoopClock(clock, port_) : clock;
+        return WaitUntilSent(queued, start, lineTime, start + kWriteBound, waitClock) &&
+               exchange.Holds() && DrainTransmitter(handle);
+    }
+
+    // Drops what is left of a failed request, in Qt's buffer and in the driver's queue: it would
+    // go out ahead of the next one. A line that was lost, or that cannot drop it, is closed.
+    void DiscardUnsent() {
+        if (LineLost(port_.error()) || lost_ || !port_.clear(QSerialPort::Output)) {
+            Close();
+        }
     }
 
     bool SetLineSettings() {
@@ -208,9 +269,10 @@
     }
 
     // Qt keeps its last error (a timeout, a refused DTR); a stale one must not fail this
-    // exchange. A line that was lost since the last exchange fails it at once.
+    // exchange. A line that was lost since the last exchange fails it at once. So does an
+    // exchange that still waits on this opening, which is left undisturbed: its error state too.
     bool BeginExchange() {
-        if (!port_.isOpen()) {
+        if (!port_.isOpen() || exchanging_) {
             return false;
         }
         if (lost_) {
@@ -218,6 +280,7 @@
             return false;
         }
         port_.clearError();
+        exchanging_ = true;
         return true;
     }
 
@@ -241,7 +304,8 @@
     OpenFailure failure_ = OpenFailure::None;
     bool lost_ = false;
     bool onAWire_ = true;  // a real port, whose bytes take their line time to leave
-    int generation_ = 0;
+    bool exchanging_ = false;  // a Write or Read of this opening is under way
+    int generation_ = 0;       // goes up at every Close: tells one opening from the next
 };
 
 }  // namespace
